The in-memory hive compares key and value names without regard to case, but the code behind that rule is scattered. Whatever looks up, stores or removes a name must lower-case it first, and each key and value carries its name a second time so that the list calls can return the original spelling. A lookup that skips the conversion would miss existing entries without any error. Please hold the matching and spelling rules in one place, so that the hive calls can pass names on as they receive them. Status codes, returned spellings and list order must stay exactly as they are.

The hive's naming rule has two halves: names match without regard to ASCII case, and a name keeps the spelling it was created with. Today neither half belongs to the data structure. The two maps in Node are plain std::map objects with std::string keys, so they compare byte for byte. The first half therefore holds only because callers convert names with runtime::toLowerAscii before they touch a map.

That conversion is written out in six functions: find, queryValue, setValue, createKey, deleteKey and deleteValue. All six get it right, so I am not chasing a wrong result. The weakness is that nothing enforces it. A new lookup written as node.values.find(std::string(name)) compiles, works for names that happen to be lower-case, and gives NotFound for Path. An insertion with the same slip would put a second entry beside the first.

The second half exists because the lower-cased map key has lost the original spelling. Node therefore has its own name member, createKey has to fill it, and setValue has to fill HiveValue::name when it is empty. So each name is stored twice, once as a key for searching and once as text for listing. The two copies agree only because those functions maintain both.

I want to give the maps an ordering that ignores case. With such a comparator, Path and PATH are equivalent keys. A std::map also never replaces the key of an existing entry when operator[] is called with an equivalent one, so the key itself keeps the first spelling. Both halves of the rule then follow from the map type, and Node::name has no purpose left.

A smaller step would be a helper that lower-cases and searches, with the maps left as they are. It would shorten the calls, but the duplicate name would remain and so would the option of bypassing the helper. I also considered storing values as HiveValue under the new comparator. That would keep a name inside the value beside the same name in the key, so I prefer a small Value struct with only kind and data, and let listValues build the HiveValue.

The comparator needs care, because it also decides the order in which listValues and listSubKeys return their entries. Today that is the order of std::string on lower-cased text, and std::string compares bytes as unsigned. Comparing plain char values would be wrong where char is signed. A name starting with byte 0xC3 would count as -61 and sort before Zeta, whereas today 195 sorts after the 122 of z. NameLess therefore casts both bytes to unsigned char after folding them.

The folding direction matters for the same reason. The underscore is 95, which lies between the upper-case and the lower-case letters. With lower-case folding, App_ sorts before Apps, because 95 is less than the 115 of s. With upper-case folding the order would reverse, since S is 83. I use runtime::lowerAscii, which changes only ASCII letters, just as the header describes the case rule for the whole text. std::lexicographical_compare puts a prefix before the longer name, as std::string does.

A key example shows that the result holds. Suppose createKey gets a path with the parts Soft and App, and later one with soft and Other. At present the first call stores a node under "soft" with the name Soft, and the second call finds it again under "soft". With the new ordering the first call stores it under "Soft", and looking up "soft" reaches the same entry without altering its key. Either way, listing the root gives one key, Soft, and that key holds App and Other.

Values behave the same way. If Path is set as Sz and then PATH as ExpandSz with other bytes, the present code finds the entry "path", sees that its name is already filled, and replaces kind and data. The new code reaches the entry "Path" and replaces the same two fields. listValues gives Path with kind ExpandSz and the second bytes in both cases. The default value, whose name is "", also works: its map key is the empty string, and no test for an empty name is needed any more.

The language version limits how the maps can be called. The comparator declares is_transparent, so find can take a std::string_view directly and a lookup needs no temporary string. Insertion through operator[] still needs a std::string, which is acceptable because a new entry has to own its name anyway. Erasing by a string_view only arrives with C++23, and the project's headers show use of C++20, so removal has to find the entry first and erase it by iterator.

That makes removal a two-step operation, which is a good reason to put it into Node. I plan to give Node the operations findKey, findOrAddKey, removeKey and removeValue. The path functions then ask a node for a name and translate the answer into a HiveStatus. deleteKey and deleteValue still give NotFound when the entry is missing and Success when it was removed.

Marking a deleted subtree moves along with this. The marking has to happen before the erase, because erasing invalidates the iterator and may free the node. At present deleteKey has to know that order. Once removeKey does both, a key detached through it has been marked first, and markDeleted fits as a Node member because it only walks that node's own keys. Handles that are still open on a removed key or on one below it keep getting KeyDeleted, since the flag is set on the same nodes as before.

Locking needs no change. Node takes no mutex itself; its operations run inside calls that already hold the lock. removeKey also runs on a parent that deleteKey keeps alive through a shared_ptr, so erasing the child cannot destroy the object whose member function is running. The public signatures stay as they are, so a caller such as the settings test, which switches the hive to read-only and back, needs no adjustment.

Tests should pin down the behaviour that the comparator now carries. One should create a key in mixed case, open and delete it in another case, and check that a handle opened earlier gets KeyDeleted. Another should write a value under two spellings and check that listValues returns one entry with the first spelling and the latest data. After deleting that value and writing it as PATH, the list should give PATH. The most valuable case is the order: App_ before Apps, and a name with a leading non-ASCII byte after Zeta, because a careless comparator would go wrong there while every lookup still succeeded.

@@ -4,9 +4,12 @@
  * that handle, while the create, delete and list calls take a path and walk the tree from its
  * root. One mutex guards the tree, the handles and the read-only switch. Deleting a key detaches
  * and marks it, so handles still open on it get KeyDeleted.
+ * Names match without regard to case and keep the spelling they were created with. The maps of a
+ * node see to both, so the calls pass names on as they got them.
  */
 #include "tests/support/memory_hive.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,13 +26,72 @@
 namespace key_access = platform::key_access;
 
 struct MemoryHive::State {
-  // The maps are keyed by lower-case name; the name inside a node or value keeps the spelling it
-  // was created with, which the list calls give back.
+  // Orders names by their lower-case form (ASCII letters), so names that differ only in case are
+  // the same name. Bytes compare as unsigned, as std::string compares them: a name that starts
+  // with a byte outside ASCII sorts after the letters.
+  struct NameLess {
+    using is_transparent = void;  // find takes a string_view as it is
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(runtime::lowerAscii(x)) <
+                   static_cast<unsigned char>(runtime::lowerAscii(y));
+          });
+    }
+  };
+  // The map's key is the name as it was first spelled, since writing to an entry that exists
+  // leaves its key alone. The list calls give that spelling back.
+  template <class T>
+  using NameMap = std::map<std::string, T, NameLess>;
+
+  // A stored value without its name, which is the key in the map.
+  struct Value {
+    ValueKind kind = ValueKind::None;
+    std::vector<std::uint8_t> data;
+  };
   struct Node {
-    std::string name;
     bool deleted = false;
-    std::map<std::string, std::shared_ptr<Node>> keys;  // by lower-case name
-    std::map<std::string, HiveValue> values;            // by lower-case name
+    NameMap<std::shared_ptr<Node>> keys;
+    NameMap<Value> values;
+
+    // Null when there is no such key.
+    std::shared_ptr<Node> findKey(std::string_view name) const {
+      const auto it = keys.find(name);
+      return it == keys.end() ? nullptr : it->second;
+    }
+
+    // Gives back a key that exists as it is; another spelling of its name changes nothing.
+    std::shared_ptr<Node> findOrAddKey(std::string_view name) {
+      auto& key = keys[std::string(name)];
+      if (!key) key = std::make_shared<Node>();
+      return key;
+    }
+
+    // False when there is no such key.
+    bool removeKey(std::string_view name) {
+      const auto it = keys.find(name);
+      if (it == keys.end()) return false;
+      // Marking must come first, since erase invalidates the iterator and may free the node. A key
+      // created again under this name is a new node, so old handles keep getting KeyDeleted.
+      it->second->markDeleted();
+      keys.erase(it);
+      return true;
+    }
+
+    // False when there is no such value.
+    bool removeValue(std::string_view name) {
+      const auto it = values.find(name);
+      if (it == values.end()) return false;
+      values.erase(it);
+      return true;
+    }
+
+    // Marks the whole subtree, because a handle may be open on a key below the deleted one and
+    // does not know its parents.
+    void markDeleted() {
+      deleted = true;
+      for (auto& [name, child] : keys) child->markDeleted();
+    }
   };
   struct Handle {
     // Shared ownership keeps a node that was taken out of the tree alive until its last handle is
@@ -49,18 +111,10 @@
   std::shared_ptr<Node> find(const std::vector<std::string>& parts) const {
     std::shared_ptr<Node> node = root;
     for (const std::string& part : parts) {
-      const auto it = node->keys.find(runtime::toLowerAscii(part));
-      if (it == node->keys.end()) return nullptr;
-      node = it->second;
+      node = node->findKey(part);
+      if (!node) return nullptr;
     }
     return node;
-  }
-
-  // Marks the whole subtree, because a handle may be open on a key below the deleted one and does
-  // not know its parents.
-  static void markDeleted(Node& node) {
-    node.deleted = true;
-    for (auto& [name, child] : node.keys) markDeleted(*child);
   }
 };
 
@@ -95,7 +149,7 @@
   if ((it->second.access & key_access::kQueryValue) == 0) return HiveStatus::AccessDenied;
   const auto& node = *it->second.node;
   if (node.deleted) return HiveStatus::KeyDeleted;
-  const auto v = node.values.find(runtime::toLowerAscii(name));
+  const auto v = node.values.find(name);
   if (v == node.values.end()) return HiveStatus::NotFound;
   return platform::copyValueOut(v->second.kind, v->second.data, kind, data, size);
 }
@@ -110,10 +164,9 @@
   if (size != 0 && data == nullptr) return HiveStatus::InvalidParameter;
   auto& node = *it->second.node;
   if (node.deleted) return HiveStatus::KeyDeleted;
-  auto& value = node.values[runtime::toLowerAscii(name)];
   // Keeps the spelling of the first write: after Path is set again as PATH, kind and data are new
   // but listValues still gives Path.
-  if (value.name.empty()) value.name = std::string(name);
+  auto& value = node.values[std::string(name)];
   value.kind = kind;
   value.data.assign(data, data + size);
   return HiveStatus::Success;
@@ -133,12 +186,7 @@
   if (state_->readOnly) return HiveStatus::AccessDenied;
   auto node = state_->root;
   for (const std::string& part : parts) {
-    auto& child = node->keys[runtime::toLowerAscii(part)];
-    if (!child) {
-      child = std::make_shared<State::Node>();
-      child->name = part;
-    }
-    node = child;
+    node = node->findOrAddKey(part);
   }
   return HiveStatus::Success;
 }
@@ -154,13 +202,7 @@
   parts.pop_back();
   auto parent = state_->find(parts);
   if (!parent) return HiveStatus::NotFound;
-  const auto it = parent->keys.find(runtime::toLowerAscii(last));
-  if (it == parent->keys.end()) return HiveStatus::NotFound;
-  // Marking must come first, since erase invalidates the iterator and may free the node. A key
-  // created again under this name is a new node, so old handles keep getting KeyDeleted.
-  State::markDeleted(*it->second);
-  parent->keys.erase(it);
-  return HiveStatus::Success;
+  return parent->removeKey(last) ? HiveStatus::Success : HiveStatus::NotFound;
 }
 
 HiveStatus MemoryHive::deleteValue(std::string_view path, std::string_view name) {
@@ -170,8 +212,7 @@
   if (state_->readOnly) return HiveStatus::AccessDenied;
   auto node = state_->find(parts);
   if (!node) return HiveStatus::NotFound;
-  return node->values.erase(runtime::toLowerAscii(name)) ? HiveStatus::Success
-                                                         : HiveStatus::NotFound;
+  return node->removeValue(name) ? HiveStatus::Success : HiveStatus::NotFound;
 }
 
 HiveStatus MemoryHive::listValues(std::string_view path, std::vector<HiveValue>* values) {
@@ -182,7 +223,9 @@
   auto node = state_->find(parts);
   if (!node) return HiveStatus::NotFound;
   // The map's order sorts the list by lower-case name, whatever the order of creation.
-  for (const auto& [lower, value] : node->values) values->push_back(value);
+  for (const auto& [name, value] : node->values) {
+    values->push_back(HiveValue{name, value.kind, value.data});
+  }
   return HiveStatus::Success;
 }
 
@@ -193,7 +236,7 @@
   std::lock_guard lock(state_->mutex);
   auto node = state_->find(parts);
   if (!node) return HiveStatus::NotFound;
-  for (const auto& [lower, child] : node->keys) names->push_back(child->name);
+  for (const auto& [name, child] : node->keys) names->push_back(name);
   return HiveStatus::Success;
 }
 
